The display aspects 4:3, 16:9 and 2.11:1 are written out twice, once for source aspect codes and once for MPEG-2 output codes, so a correction to one can miss the other. Keep these values in one place, with every result unchanged.

DisplayAspectOfSourceCode turns source codes 13 and 14 into 4.0L / 3.0L and 16.0L / 9.0L, and any other code into 2.11L. The MPEG-2 switch in OutputPixelAspect spells out the same three values for codes 2, 3 and 4. The order is the same in both places and only the starting code differs. Nothing ties the two sets together, so changing the 2.11 in one of them would make a source and an output with the same display aspect disagree about pixel shape. ImageArrange.cpp compares exactly these two sides, because it takes pixel sizes from both SourcePixelAspect and OutputPixelAspect.

I put the three values in a constexpr array, kDisplayAspects, and index it with code - 13 for sources and aspectCode - 2 for MPEG-2. I could instead have OutputPixelAspect call the existing helper with a shifted code, but then MPEG-2 codes would have to pass as source codes, which is harder to read. A table also suits three consecutive codes, and kMPEG1PelAspect is already indexed by code in this way. The helper's default branch, which needed a comment to explain that it means code 15, is no longer necessary.

The indexing has to stay in bounds. Both lookups sit directly under their case labels, 13 to 15 and 2 to 4, so the index is always 0, 1 or 2. MPEG-2 code 1 still returns 1 directly, and other MPEG-2 codes still reach the default, which passes a display aspect of 1. The array keeps the same long double expressions, so there should be no rounding difference.

For example, source code 14 passes 16/9 to DisplayPixelAspect today, and afterwards it reads index 1, which is also 16/9. MPEG-2 code 4 passes 2.11 today and then reads index 2, again 2.11. A test should pin down that source codes 13, 14 and 15 give the same result as MPEG-2 codes 2, 3 and 4 for the same width and height.

@@ -45,17 +45,8 @@
 constexpr long double kMPEG1PelAspect[13] = {1.0L,    0.6735L, 0.7031L, 0.7615L, 0.8055L, 0.8437L, 0.8935L,
                                              0.9375L, 0.9815L, 1.0255L, 1.0695L, 1.125L,  1.1575L};
 
-// This is reached only with codes 13 to 15, so the default stands for code 15.
-long double DisplayAspectOfSourceCode(uint32_t code) {
-    switch (code) {
-    case 13:
-        return 4.0L / 3.0L;
-    case 14:
-        return 16.0L / 9.0L;
-    default:
-        return 2.11L;
-    }
-}
+// Display aspects of source codes 13 to 15, and equally of MPEG-2 codes 2 to 4.
+constexpr long double kDisplayAspects[3] = {4.0L / 3.0L, 16.0L / 9.0L, 2.11L};
 
 } // namespace
 
@@ -92,7 +83,7 @@
     case 13:
     case 14:
     case 15:
-        return DisplayPixelAspect(width, height, DisplayAspectOfSourceCode(code));
+        return DisplayPixelAspect(width, height, kDisplayAspects[code - 13]);
     default:
         return 1;
     }
@@ -104,11 +95,9 @@
         case 1:
             return 1; // square pixels: no active-width correction
         case 2:
-            return DisplayPixelAspect(width, height, 4.0L / 3.0L);
         case 3:
-            return DisplayPixelAspect(width, height, 16.0L / 9.0L);
         case 4:
-            return DisplayPixelAspect(width, height, 2.11L);
+            return DisplayPixelAspect(width, height, kDisplayAspects[aspectCode - 2]);
         default:
             return DisplayPixelAspect(width, height, 1);
         }
